The two LibreOffice read-back tests for the breakdown sheets can pass on a wrong sheet. The sample-estimate test accepts a number that comes back as text, or a text that comes back as a number, and it looks at no cell past row 40 or column G. The test over every kind of sheet does not notice a value in a cell that holds nothing in the workbook. Both tests should compare value and type, catch such stray values, cover whole sheets and name the failing cell, so that a broken report cannot slip through.

Both tests exist to prove that what LibreOffice reads equals what the engine wrote, so the question I ask of each loop is which wrong sheets it still accepts. The two loops answer differently, because each one walks the cells and decides between number and text in its own way. Each is strict where the other is lax.

The loop with the fixed bounds takes rows 1 to 40 and columns 1 to 7, and chooses its branch by what LibreOffice shows. If `shown` holds a double, it is compared with `std::stod(text)`; otherwise the string is compared with `text`. The type the engine wrote never enters the decision. That is the main fault, since a number turning into text is a typical defect in a written workbook.

Take a cell where the engine writes the number 12 and LibreOffice hands back the string "12". Under the present lines the string branch runs, "12" equals "12", and the check passes. The reverse also passes: a text cell "12" read back as 12.0 goes to the double branch, and `std::stod("12")` gives the same 12. With the new lines the first case fails because the written cell is a number and the shown value is no double. The second fails because a `Value` holding 12.0 is not equal to a `Value` holding "12".

The same loop has a second weakness in `std::stod(text)`. If LibreOffice shows 7 in a cell for which the workbook has no value, `text` is empty and `std::stod` throws `std::invalid_argument`. The test does fail then, but through an exception that ends it before `<< ref` can say which cell was wrong. Under the new lines the shown 7.0 is compared with an empty string value, which gives an ordinary failure with its row and column, and the remaining cells are still checked.

The bounds are the third weakness. A value in row 41 is never looked at, whatever it is. Raising 40 to a larger constant would only move the limit, so I take the cells from the workbook itself. The breakdown pages put their lines after one another, so a long one probably can pass row 40, and the check should not depend on that never happening.

The other loop already walks the `c` elements of the sheet and decides the type from the `t` attribute, which is the right source. Its gap is the direction: it visits only cells with a non-empty text in the workbook and skips the rest with `continue`. If LibreOffice shows 7 in a cell that has only a format, or in one the workbook does not have at all, nothing looks at it. The new lines visit that cell too and expect it to show nothing.

I therefore want one way of listing cells and one way of comparing a cell, used by both tests. `CellsWrittenOrShown` collects the cells of the sheet by row and column, with the address decoding the second loop does today, and then adds every position LibreOffice shows that is not there yet. Such an added position has a null node and an empty text. `ExpectShownAsWritten` compares a single cell and puts its row and column in a `SCOPED_TRACE`, because a position that only LibreOffice knows has no address attribute to print.

The alternative is to keep both loops and patch a type check into the first one. That leaves two copies of the rule for what counts as a number, and it is the drift between those copies that lets the first test accept what the second rejects. `IsNumber` now holds the rule once: a non-empty text in a cell without a `t` attribute. This is the condition the second test already applies to every cell it compares, so I expect the numbers of the first test to satisfy it as well, as both workbooks come from the same engine.

One case needs care in the test over every kind of sheet. A cell can have content and still give an empty text through `written.Value`, for example a formula without a stored result. A text of blanks alone may also read as empty, depending on how the XML is parsed. The present loop skips these cells, and LibreOffice may legitimately show something there. I keep that skip, but only when the text is empty and the node has a child. Cells without any content, and positions without a cell, are now compared.

I do not carry this exception into the other test. Its loop today demands that a cell whose `text` is empty shows an empty string, and adding the skip there would loosen that. The exception stays at its one call site with a comment, and the shared comparison remains strict for whoever calls it.

The counters keep their meaning. In the first test `numbers` now counts numbers written instead of numbers shown, and these are the same set whenever the comparison holds, so the minimum of 5 stands. In the other test `numbers` and `texts` count the same cells as before, so both minimums of 300 stay valid. The `ASSERT_TRUE` on the type moves into the shared function, where it leaves only that cell's comparison. A mismatch still fails the test, and later cells are reported too.

For the support code, the file needs `<map>` and `<utility>` for the new container and its keys. The nodes kept in the map refer into the documents `written` owns, and `written` outlives both loops, so holding them is safe. The comment above the second test should also say that empty cells are checked, since it speaks only of the values the engine wrote. What the tests must pin down is the pair of type mismatches, a value past the old bounds and a stray value in an empty cell, and the new loops fail on each of these.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EstimateFormTemplate.h"
@@ -78,6 +80,42 @@
 Value Shown(std::vector<oracle::Sheet>& sheets, size_t sheet, int row, int column) {
     auto it = sheets[sheet].values.find({row, column});
     return it == sheets[sheet].values.end() ? Value(std::string()) : it->second;
+}
+
+// A cell as the engine wrote it: its element (null where the workbook has no cell) and its value as text.
+struct WrittenCell {
+    pugi::xml_node node;
+    std::string text;
+    bool IsNumber() const { return !text.empty() && !node.attribute("t"); }
+};
+
+// The cells of a sheet by row and column: those of the workbook, and any other that LibreOffice shows.
+std::map<std::pair<int, int>, WrittenCell> CellsWrittenOrShown(const xlstest::Output& written, int sheet,
+                                                               const SheetValues& shown) {
+    std::map<std::pair<int, int>, WrittenCell> cells;
+    for (pugi::xml_node row : written.Sheet(sheet).child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+            const std::string ref = c.attribute("r").value();
+            const size_t digits = ref.find_first_of("0123456789");
+            int column = 0;
+            for (size_t i = 0; i < digits; ++i) column = column * 26 + (ref[i] - 'A' + 1);
+            cells[{std::stoi(ref.substr(digits)), column}] = {c, written.Value(sheet, ref)};
+        }
+    for (const auto& entry : shown) cells.try_emplace(entry.first);
+    return cells;
+}
+
+// A number shows as that number, a text as that text, and a cell without a value shows none.
+void ExpectShownAsWritten(std::vector<oracle::Sheet>& sheets, size_t sheet, const std::pair<int, int>& cell,
+                          const WrittenCell& written) {
+    SCOPED_TRACE("row " + std::to_string(cell.first) + " column " + std::to_string(cell.second));
+    const Value shown = Shown(sheets, sheet, cell.first, cell.second);
+    if (!written.IsNumber()) {
+        EXPECT_EQ(shown, Value(written.text));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<double>(shown)) << "not shown as a number: " << written.text;
+    EXPECT_DOUBLE_EQ(std::get<double>(shown), std::stod(written.text));
 }
 
 TEST_F(EstimateReportOracle, ASampleEstimatesSheetsShowItsValues) {
@@ -181,25 +219,17 @@
     int numbers = 0;
     for (size_t p = 0; p < sheets.size(); ++p) {
         SCOPED_TRACE(sheets[p].name);
-        for (int row = 1; row <= 40; ++row)
-            for (int column = 1; column <= 7; ++column) {
-                const std::string ref = std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
-                const std::string text = written.Value(static_cast<int>(p), ref);
-                const Value shown = Shown(sheets, p, row, column);
-                if (std::holds_alternative<double>(shown)) {
-                    ++numbers;
-                    EXPECT_DOUBLE_EQ(std::get<double>(shown), std::stod(text)) << ref;
-                } else {
-                    EXPECT_EQ(std::get<std::string>(shown), text) << ref;
-                }
-            }
+        for (const auto& [cell, value] : CellsWrittenOrShown(written, static_cast<int>(p), sheets[p].values)) {
+            ExpectShownAsWritten(sheets, p, cell, value);
+            if (value.IsNumber()) ++numbers;
+        }
     }
     EXPECT_GE(numbers, 5);
 }
 
 // The breakdown of the sample 区画整理 estimate over the shipped colour form, with the road
 // calculation on: its 代価表, 代価歩掛明細表, 単価表, change-rate sheets and 業務地区条件設定表 read
-// back by LibreOffice show every value the engine wrote.
+// back by LibreOffice show every value the engine wrote, and none in a cell it left empty.
 TEST_F(EstimateReportOracle, TheBreakdownSheetsOfEveryKindShowTheValuesWritten) {
     masters->settings.DouroCalc = 1;
     CVemoWinDocData doc;
@@ -226,24 +256,16 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(sheets[p].name, name);
         kinds.insert(name.substr(0, name.find(" (")));
-        for (pugi::xml_node row : written.Sheet(static_cast<int>(p)).child("sheetData").children("row"))
-            for (pugi::xml_node c : row.children("c")) {
-                const std::string ref = c.attribute("r").value();
-                const std::string text = written.Value(static_cast<int>(p), ref);
-                if (text.empty()) continue;
-                const size_t digits = ref.find_first_of("0123456789");
-                int column = 0;
-                for (size_t i = 0; i < digits; ++i) column = column * 26 + (ref[i] - 'A' + 1);
-                const Value shown = Shown(sheets, p, std::stoi(ref.substr(digits)), column);
-                if (!c.attribute("t")) {
-                    ++numbers;
-                    ASSERT_TRUE(std::holds_alternative<double>(shown)) << ref;
-                    EXPECT_DOUBLE_EQ(std::get<double>(shown), std::stod(text)) << ref;
-                } else {
-                    ++texts;
-                    EXPECT_EQ(shown, Value(text)) << ref;
-                }
+        for (const auto& [cell, value] : CellsWrittenOrShown(written, static_cast<int>(p), sheets[p].values)) {
+            // A blank text or a formula without a stored result gives no value to compare with.
+            if (value.text.empty() && value.node.first_child()) continue;
+            ExpectShownAsWritten(sheets, p, cell, value);
+            if (value.IsNumber()) {
+                ++numbers;
+            } else if (!value.text.empty()) {
+                ++texts;
             }
+        }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"代価表", "代価歩掛明細表", "単価表", "変化率計算書α", "変化率計算書αβ",
                                             "変化率計算書施工", "業務地区条件設定表"}));
